The platform spy in the block transfer tests can only refuse Map from the first call on. I want a video-to-buffer transfer tested when Map fails at a later row: it must report a device error, keep the rows already copied, leave the remaining rows untouched and release its mappings.

SpyMap records each call in gSpy->maps and then returns mapStatus at once whenever that status is an error. The failure is therefore all or nothing: once mapStatus is set, the very first Map is refused. A rectangle whose rows have gaps is mapped row by row when the device writes to the caller, so a platform can also run out of resources after some rows are already done. At that point the driver has finished work behind it, and the call still has to fail cleanly.

I let the spy allow a given number of Maps before mapStatus takes effect. SpyMap already pushes the call before it looks at the status, so comparing maps.size() with that number is enough and no second counter is needed. With the default of 0, the size is at least 1 at the comparison, so tests that set only mapStatus still see the first Map refused. The count runs from the last time maps was cleared, so a test that reuses the spy clears maps first. The board's own map-fail word does not help here, because that map mode makes Map fail without letting any call through first.

The test reads a rectangle of 7 by 4 pixels into a buffer with a Delta of 64, so each row has 28 bytes of pixels and a 36-byte gap. With mapStatus at EFI_OUT_OF_RESOURCES, the present spy refuses row 0 and the buffer stays at kUntouched throughout. With one Map allowed, row 0 arrives, the Map for row 1 is refused, and the call returns EFI_DEVICE_ERROR. With two allowed, rows 0 and 1 arrive and rows 2 and 3 keep the fill.

Comparing the whole buffer pins both the delivered rows and the gaps. The number of Unmaps must equal the number of rows that were mapped, and no mapping may stay live. I do not pin the total number of Map calls, since whether a refused Map is tried again is a separate question from what the caller gets. Running both counts in one test also checks that a call after a failed one still delivers its first rows.

@@ -152,6 +152,7 @@
    VOID**) = nullptr;
   EFI_STATUS(EFIAPI* realUnmap)(EFI_PCI_IO_PROTOCOL*, VOID*) = nullptr;
   EFI_STATUS mapStatus = EFI_SUCCESS;    // returned instead of mapping, when an error
+  size_t mapsBeforeFailure = 0;          // entries of maps that go through before mapStatus applies
   bool mapNothing = false;               // map, then report 0 bytes
   EFI_STATUS unmapStatus = EFI_SUCCESS;  // every Unmap fails with it, when an error
   std::vector<MapCall> maps;
@@ -162,7 +163,7 @@
 EFI_STATUS EFIAPI SpyMap(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_OPERATION Operation, VOID* Host,
                          UINTN* Bytes, EFI_PHYSICAL_ADDRESS* Device, VOID** Mapping) {
   gSpy->maps.push_back({Operation, reinterpret_cast<uint64_t>(Host), *Bytes});
-  if (EFI_ERROR(gSpy->mapStatus)) return gSpy->mapStatus;
+  if (EFI_ERROR(gSpy->mapStatus) && gSpy->maps.size() > gSpy->mapsBeforeFailure) return gSpy->mapStatus;
   const EFI_STATUS status = gSpy->realMap(This, Operation, Host, Bytes, Device, Mapping);
   if (status == EFI_SUCCESS && gSpy->mapNothing) *Bytes = 0;
   return status;
@@ -251,6 +252,23 @@
   EXPECT_EQ(Doorbells(), 0u);
   EXPECT_TRUE(Screen() == screen);
   EXPECT_EQ(buffer, std::vector<uint8_t>(16 * 16 * 4, kUntouched));
+}
+
+// The rows before the failing one have reached the caller; the rest stay as they were.
+TEST_F(BltPlatformTest, AMappingFailureAtALaterRowKeepsTheRowsBeforeIt) {
+  spy.mapStatus = EFI_OUT_OF_RESOURCES;
+  for (size_t rows : {1u, 2u}) {
+    spy.maps.clear();
+    spy.unmaps = 0;
+    spy.mapsBeforeFailure = rows;
+    std::vector<uint8_t> buffer(64 * 4, kUntouched);
+    std::vector<uint8_t> expected = buffer;
+    for (size_t i = 0; i < rows; i++) std::memcpy(&expected[i * 64], Video() + i * kWidth * 4, 28);
+    EXPECT_EQ(Blt(buffer, EfiBltVideoToBltBuffer, 0, 0, 0, 0, 7, 4, 64), EFI_DEVICE_ERROR) << rows;
+    EXPECT_EQ(buffer, expected) << rows;
+    EXPECT_EQ(spy.unmaps, rows);
+    EXPECT_EQ(board->Board().counters.liveMappings, 0u) << rows;
+  }
 }
 
 TEST_F(BltPlatformTest, MapFailOnTheBoardIsADeviceError) {
